When the second station cannot do its job, the parent test learns too little. A database path containing a bar makes the child skip, so the run looks finished with no saves tried. A file the child cannot open or read ends it through an uncaught error, and a child that fails to start, crashes or overruns its time leaves no explanation. Paths with bars should work. A station that stops short should leave its reason in the run's output and in the parent's log. An unreadable file should count as a finished run with no saves.

The helper runs a second copy of the test executable and learns about it only through its merged output and its exit. That works while the child reaches its saves, because each attempt prints a `save N ms saved|refused` line. Most failures outside that loop leave the parent with zero saves and no plain statement of the cause, which is hard to tell apart from a real locking problem in the code under test.

The first cause is how the child reads its job. The value of `LUMO_SAVING_STATION` is file, date and count joined by bars, and the child splits it on every bar and skips unless it gets exactly three parts. For `/tmp/a|b.db`, the date 2024-03-05 and a count of 3, the value is `/tmp/a|b.db|2024-03-05|3`. The split gives four parts, so the slot reaches `QSKIP`, and the process still exits normally with no save tried.

The format itself is not ambiguous. An ISO date and a decimal count contain no bar, so the last two bars are always the separators and everything before them is the path. I keep the variable and its layout and read it from the right with `QString::section`. For the same value, sections 0 to -3 give `/tmp/a|b.db`, section -2 gives `2024-03-05` and section -1 gives `3`, so the child tries its three saves.

I considered three separate environment variables, or an escape for bars in the path. Both would change the parent's side as well, and an escape would need matching code at each end. Reading from the right is enough. A path without bars gives the same three values as today, and a value with fewer than two bars still leads to the same skip, which is what someone gets by starting the class by hand.

The second cause is the setup before the loop. `Database::open` throws `lumo::Error` for a missing file, a wrong password or a file in use elsewhere, and `scalar` can throw when another station holds the lock. Nothing catches either call, although a thrown error from the save itself becomes a refusal. The exception leaves the slot and probably terminates the child, so the parent would see an abnormal exit instead of the description the error carries.

I put the open and the register query in one `try`, because both answer the same question: can this station use the file at all? The handler prints the error's description and then fails the slot with `QFAIL`. I don't print a `save` line for this case, since no save was tried and `waitsMs` should hold only real attempts.

This has a consequence that a caller can notice. The child now ends in an orderly way after a failed open, so `finished` is true while `saved` is 0 and `waitsMs` is empty. That fits the field's documented meaning, that the station ended by itself. A test that wants to know whether the work was done has to look at `saved`, which is the right field for that question anyway.

The reason needs a form the parent can find. The test framework's failure text is in the output too, but its layout belongs to the framework. I therefore let the child print its own line, `stopped: ` followed by the reason, flushed like the `save` line. The reason goes through `simplified()`, because a message may span several lines and the parent's pattern reads one. It is written as UTF-8, since the parent decodes the output with `QString::fromUtf8` and the messages are Polish.

A save that does not go through can also come back without a message. `ZapisWynik` has a `Pytanie` status, where the text to show is in `question.request.text` and `message` may well be empty. Today `QVERIFY2` would then fail with an empty description. The new helper takes the message when there is one, then the pending question's text, and otherwise says that nothing was saved and no message came. An ordinary refusal keeps its present wording.

The slow save is the other way the loop stops. If a save succeeds in 1200 ms, the present lines print `save 1200 ms saved` and then fail the second check, because 1200 is above the limit of 1000. Under the new lines the same `save` line comes first, followed by `stopped: the save waited past a second`, and the same check fails. A save of exactly 1000 ms still passes, because the comparison stays `<=`, and it prints no reason.

Some failures the child cannot report itself, so the parent has to. It currently folds the wait and the exit status into `finished`, which loses the difference between them. I keep the result of `waitForFinished` separately. A false result with `FailedToStart` means the program never ran, and Qt's `errorString()` says why. Any other false result is treated as the timeout, and a true result without a normal exit is a crash. The value of `finished` is computed from the same two conditions as before.

On a timeout I kill the child explicitly and wait for it before reading the output. Otherwise the process would still be running at that point, and `QProcess` would kill it only in its destructor, after the report is built. The error has to be examined before `kill()`, because killing makes the process end as a crash. The limit stays at 300000 ms and gets a name, so the message can state it as 300 seconds.

The parent's reason is appended to `run.output` in the same `stopped: ` form, so one pattern finds both sources. It starts with a newline, since a killed or crashed child may leave a half-written line that would otherwise run into it. After the existing summary the parent repeats each reason through `qInfo`. I prefer that to a warning, because a refusal may be exactly what a test is after, and a warning could upset a test that treats warnings as failures.

A test should pin down three things: a file whose name contains a bar gets all its saves, a missing file gives `finished` true with `saved` 0 and a reason in `output`, and a refused save still records its wait and also leaves a reason. The timeout is awkward to cover, as it takes five minutes to reach. `SavingRun` and the signature of `SaveFromOtherStation` stay as they are, so existing callers compile unchanged and a fully successful run gives them the same result.

@@ -3,9 +3,11 @@
  * SaveFromOtherStation passes the job through the LUMO_SAVING_STATION environment variable as
  * file, ISO date and count joined by bars, starts the runner with -class TstSavingStation, and
  * parses each "save N ms saved|refused" line the child prints into a SavingRun. The child's save
- * slot splits that variable, opens the file and saves the receipts one at a time. It prints and
- * flushes each line before checking it, so the parent sees every attempt even when the child stops
- * at the first failure.
+ * slot cuts that variable at its last two bars, opens the file and saves the receipts one at a
+ * time. It prints and flushes each line before checking it, so the parent sees every attempt even
+ * when the child stops at the first failure. A station that stops short leaves a "stopped: reason"
+ * line in the report, printed by the child or, when the child did not start, crashed or ran too
+ * long, added by the parent. The parent repeats the reason in its own log.
  */
 #include "savingstation.h"
 #include "testregistry.h"
@@ -20,16 +22,36 @@
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
 
 namespace lumotest {
 
 namespace {
-// The child splits this value on '|' and skips unless there are exactly three parts, so a path
-// that itself contains a bar makes the child do nothing.
+// The date and the count never contain a bar, so the child cuts this value at its last two bars
+// and the path may contain bars of its own.
 const char *const kJob = "LUMO_SAVING_STATION"; // "file|yyyy-MM-dd|count"
 // Each save in the child must finish within this many milliseconds, or its check fails and the
 // child stops.
 constexpr qint64 kLongestWaitMs = 1000;
+// The parent kills a child that has not ended within this many milliseconds.
+constexpr int kLongestRunMs = 300000;
+
+// The child's word on why it stops, on one line for the parent's pattern.
+void PrintStopped(const QString &why)
+{
+    std::printf("stopped: %s\n", why.simplified().toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// Why a save did not go through: its message, else the question it came back with.
+QString WhyNotSaved(const lumo::ZapisWynik &w)
+{
+    if (!w.message.isEmpty())
+        return w.message;
+    if (w.question.pending())
+        return QStringLiteral("the save asks: ") + w.question.request.text;
+    return QStringLiteral("nothing was saved, and the save gave no message");
+}
 } // namespace
 
 qint64 SavingRun::longest() const
@@ -52,10 +74,25 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-class"), QStringLiteral("TstSavingStation")});
     SavingRun run;
-    // Waits up to five minutes; a timeout or a crash leaves finished false, and whatever output is
-    // there is read and parsed either way.
-    run.finished = p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit;
+    // A child that did not start, ran too long or crashed leaves finished false, and whatever
+    // output is there is read and parsed either way.
+    const bool ended = p.waitForFinished(kLongestRunMs);
+    run.finished = ended && p.exitStatus() == QProcess::NormalExit;
+    QString trouble;
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        trouble = QStringLiteral("the station did not start: ") + p.errorString();
+    } else if (!ended) {
+        trouble = QStringLiteral("the station did not end within %1 s").arg(kLongestRunMs / 1000);
+        // Ended here rather than by the destructor of p, so that its last output is read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (!run.finished) {
+        trouble = QStringLiteral("the station crashed");
+    }
     run.output = QString::fromUtf8(p.readAll());
+    // On a line of its own even when the child's output breaks off in the middle of one.
+    if (!trouble.isEmpty())
+        run.output += QStringLiteral("\nstopped: %1\n").arg(trouble.simplified());
     // MultilineOption anchors ^ and $ at each line, so the test framework's own lines merged into
     // the same channel never match; "save 12 ms saved" records a wait of 12 and adds one to saved.
     static const QRegularExpression line(QStringLiteral("^save (\\d+) ms (\\w+)$"),
@@ -68,6 +105,9 @@
     }
     qInfo("the other station: %d of %d saves, the longest waited %lld ms", run.saved, int(run.waitsMs.size()),
           run.longest());
+    static const QRegularExpression stopped(QStringLiteral("^stopped: (.+)$"), QRegularExpression::MultilineOption);
+    for (auto it = stopped.globalMatch(run.output); it.hasNext();)
+        qInfo("the other station stopped: %s", qPrintable(it.next().captured(1)));
     return run;
 }
 
@@ -79,16 +119,28 @@
 private slots:
     void save()
     {
-        const QStringList job = qEnvironmentVariable(lumotest::kJob).split(QLatin1Char('|'));
-        if (job.size() != 3)
+        const QString job = qEnvironmentVariable(lumotest::kJob);
+        if (job.count(QLatin1Char('|')) < 2)
             QSKIP("runs only as another station started by lumotest::SaveFromOtherStation");
-        auto db = lumo::Database::open(job[0], lumo::OpenOptions{});
-        // The register used is the smallest indrka in swrka, the file's first.
-        const qint64 reg = db->scalar(QStringLiteral("SELECT min(indrka) FROM swrka")).toLongLong();
-        const QDate date = QDate::fromString(job[1], Qt::ISODate);
+        // Counted from the end: the bars before the last two belong to the path.
+        const QString path = job.section(QLatin1Char('|'), 0, -3);
+        const QDate date = QDate::fromString(job.section(QLatin1Char('|'), -2, -2), Qt::ISODate);
+        const int count = job.section(QLatin1Char('|'), -1).toInt();
+        std::unique_ptr<lumo::Database> db;
+        qint64 reg = 0;
+        try {
+            db = lumo::Database::open(path, lumo::OpenOptions{});
+            // The register used is the smallest indrka in swrka, the file's first.
+            reg = db->scalar(QStringLiteral("SELECT min(indrka) FROM swrka")).toLongLong();
+        } catch (const lumo::Error &e) {
+            // No save was tried, so no save line is printed, only the reason.
+            const QString why = QStringLiteral("the file cannot be read: ") + e.error().description;
+            lumotest::PrintStopped(why);
+            QFAIL(qPrintable(why));
+        }
         lumo::ZapisOtoczenie env;
         env.userKey = QStringLiteral("AD");
-        for (int i = 0; i < job[2].toInt(); ++i) {
+        for (int i = 0; i < count; ++i) {
             lumo::DokumentKasowy doc;
             doc.indrka = reg;
             doc.Inddok = QStringLiteral("KP");
@@ -117,8 +169,11 @@
             // attempt even when a QVERIFY2 ends the slot here.
             std::printf("save %lld ms %s\n", static_cast<long long>(ms), saved ? "saved" : "refused");
             std::fflush(stdout);
-            QVERIFY2(saved, qPrintable(w.message));
-            QVERIFY2(ms <= lumotest::kLongestWaitMs, "the save waited past a second");
+            const QString why = saved ? QStringLiteral("the save waited past a second") : lumotest::WhyNotSaved(w);
+            if (!saved || ms > lumotest::kLongestWaitMs)
+                lumotest::PrintStopped(why);
+            QVERIFY2(saved, qPrintable(why));
+            QVERIFY2(ms <= lumotest::kLongestWaitMs, qPrintable(why));
         }
     }
 };
